The refused-gates test in the galaxy tests can pass even when a bad gate is stored. Each refused add is followed by a removal of the same gate, and the saved bytes are compared only after the loop, on a galaxy without gates. The test should fail when a refused add stores something, or when an off-grid sector is taken for a real one in adds, removals or routes.

The loop calls `Add` with a case that breaks one rule, then calls `kGSRemoveGate` on the same source sector and gate, and the saved bytes are compared with `empty` only once, after the loop. Where the source is valid, that removal cleans up exactly what a faulty add would have left behind. Take `Case{0, 0, 0, 3, 15, 0}`. If the grid check on the destination were lost, the gate would be stored in gate 0 of (0,0), the next call would empty it, and `Save()` would equal `empty` again. The same happens with `Case{0, 0, 0, 0, 1, -1}`, so the test cannot notice the mistake it is there to catch.

The second weakness is the starting state. `empty` is taken from a galaxy with no gates, so a removal that lands in the wrong sector has nothing to clear. Routes have the same problem, because between two different sectors an empty galaxy answers -2 whether or not the grid is checked. I therefore store one pair first, gate 1 of (0,0) with gate 0 of (1,0), and take the reference bytes after that. Gate 0 of (0,0) has to stay empty, because the existing cases remove it legitimately and the comment beside that call relies on it.

Inside the loop I compare the saved bytes directly after `Add`, with the case in the failure message, since a bare mismatch of two long byte vectors does not say which case is at fault. Dropping the removal would also expose a stored gate, but it would lose the check that the native answers 0 for those arguments. I keep the call and only put a comparison before it. The comparison after the loop stays too, now against the pair, so it covers the removals as well.

The cases with a bad source use (20,0) and (-1,3), whose indexes are 300 and -12, so a check of the index alone would already refuse them. The revealing sectors are those off the grid whose index is valid. With index x * 15 + y, the coordinates (0,15), (2,-15) and (-1,30) all give 15, which is the index of (1,0). For each I want an add into gate 0, a removal of gate 0, and a route in both directions. If (0,15) were accepted, the add would overwrite the stored gate, the removal would clear it, and the route from (0,0) would answer 1 instead of -2. On the empty galaxy the last two would go unnoticed.

The expectations follow from the documented contract: coordinates outside the grid name no sector, gates in or to them are not stored, and routes from or to them have no way. I finish with a positive check that the route from (0,0) to (1,0) answers gate 1 with length 1. Without it, the -2 answers could come from a galaxy where the pair was never usable.

@@ -158,7 +158,10 @@
 }
 
 TEST_F(GalaxyTest, GatesOffTheGridOrWithBadNumbersAreRefused) {
-  const std::vector<uint8_t> empty = Save();
+  // One stored pair, since an empty galaxy would hide a removal that hits the wrong sector and
+  // would answer -2 between any two sectors. Gate 0 of (0,0) stays empty for the cases below.
+  Pair(0, 0, 1, 1, 0, 0);
+  const std::vector<uint8_t> before = Save();
   struct Case {
     int32_t x, y, gate, dx, dy, dg;
   };
@@ -169,11 +172,27 @@
                         Case{0, 0, 0, 3, 15, 0}, Case{20, 0, 0, 0, 0, 0},
                         Case{-1, 3, 0, 0, 0, 0}}) {
     Add(c.x, c.y, c.gate, c.dx, c.dy, c.dg);
+    // Compared before the removal, which would clear a wrongly stored gate again.
+    EXPECT_EQ(Save(), before) << "(" << c.x << "," << c.y << ") gate " << c.gate << " -> (" << c.dx
+                              << "," << c.dy << ") gate " << c.dg;
     // Where the source sector and gate are valid, this clears a gate that is already empty, which
     // leaves the saved bytes equal as well.
     EXPECT_EQ(Native(kGSRemoveGate, {c.x, c.y, c.gate}), 0);
   }
-  EXPECT_EQ(Save(), empty);
+  EXPECT_EQ(Save(), before);
+  // Places off the grid whose index would be 15, the valid sector (1,0). Taken for it, they would
+  // overwrite or clear its gate 0, or be reached from (0,0).
+  for (auto [x, y] : {std::array{0, 15}, std::array{2, -15}, std::array{-1, 30}}) {
+    Add(x, y, 0, 0, 1, 2);
+    EXPECT_EQ(Save(), before) << "added in (" << x << "," << y << ")";
+    EXPECT_EQ(Native(kGSRemoveGate, {x, y, 0}), 0);
+    EXPECT_EQ(Save(), before) << "removed in (" << x << "," << y << ")";
+    EXPECT_EQ(Route(0, 0, x, y), -2);
+    EXPECT_EQ(Route(x, y, 0, 0), -2);
+  }
+  // The pair itself still works, so the refusals do not come from a galaxy without ways.
+  EXPECT_EQ(Route(0, 0, 1, 0), 1);
+  EXPECT_EQ(Len(0, 0, 1, 0), 1);
   EXPECT_EQ(Route(20, 0, 0, 0), -2);
   // Twice the same place off the grid gives -2 and not -1, because the grid check precedes the
   // same-sector case.
